The display mode tests leave parts of the mode contract unchecked. No fullscreen request has a zero height with a real width, or is too large in just one direction, and the tie rule is tried with one list order only. Depths of 8 and 15 bits never appear, nor does a system that reports no modes. Where the desktop mode is unknown or odd, only the width of the remaining mode is compared. Please cover these cases and compare whole modes, so that a wrong height or depth fails with a readable message and a failed check does not leak the list.

The mode code has a small contract, and the tests hold only part of it. display_modes_build should put the desktop mode first, then list every other mode of 8, 15, 16, 24 or 32 bits once. display_mode_choose should return the listed mode with the least excess width plus height, take the first one on a tie, and fall back to the desktop size when nothing fits or either dimension is 0. I want each of these clauses to have an input that fails when the clause is broken.

The weakest check is in the loop over the null desktop and the 4-bit one. It asserts that one entry came back and then compares only its width with 800. Suppose the builder returned a single mode of 800x480 at 16 bits. The present lines accept it, because the count is 1 and the width is 800. When the whole mode is compared, "800x480x16" stands against "800x600x32" and the test fails, showing both values.

The desktop-first test does compare all three fields, but it needs a loop over an index and a size assertion that protects the indexing. When the size is wrong, the assertion reports two numbers and stops, so the reader learns that there were, say, five entries but not which one is extra. Comparing two vectors of strings covers size, order and content in one expectation, and a failure prints the modes themselves.

There is also a question of ownership. Both tests call free(list) after an ASSERT_EQ that can return early, so a failing run leaks the list, and under a leak checker that noise sits beside the real failure. The loop also hands the result to entries without testing it for null, although display_modes_build may return null when memory runs out. In that case the helper would crash instead of reporting a failure.

I therefore let one helper, take_modes, own the list from the moment it is built. It expects a non-null pointer, returns an empty vector if that fails, and otherwise turns every entry before the zero end into text and frees the list. The non-null check that the first test has now applies to both existing tests and to the new ones that build a list. Because the list is already released when the comparison runs, a failed comparison cannot leak it.

I considered an equality operator and a printer for DisplayMode instead. That would keep the values typed, but it takes two functions where one is enough, and it leaves the freeing to each test. Text such as "1280x720x24" is also the form that the log uses in front of the refresh rate, as the "Registry mode is 1920x1080x24@60hz" check shows, so the expected lists read like the log lines checked next to them. The conversion loses nothing, since all three integers are written out in full.

For the fullscreen requests, the present rows include 0x0 and 0x700, but no row has a real width and a zero height. A chooser that tested only the width for zero would pass them all. With 700x0 it would treat the height as satisfied by any mode and return some listed size, whereas the new row expects 1920x1080. That is a likely slip in a condition joining two tests, so it deserves its own row.

The oversize case has a similar gap. The 2000x2000 request exceeds the listed modes in both directions, so it cannot tell whether width and height are each compared. The requests 1281x600 and 600x1025 are each too large in one direction only, by a single pixel, and both must fall back to 1920x1080. The 600x800 request is taller than it is wide, and only 1280x1024 is high enough for it, so a comparison by area or by width alone picks something else.

These rows make one comment inaccurate. It says the desktop size comes back for a request larger than each listed mode, yet 1281x600 is not larger than 1280x1024 in height. What matters is that no listed mode is large enough, so I reword the comment to say that.

The tie between 1100x600 and 1050x650 is tested in one order only, and there the winner is also the wider mode. An implementation that settled ties by preferring width would pass the present row. With the two modes swapped, a request for 801x600 finds 299 and 0 pixels of excess in one and 249 and 50 in the other, which is 299 in total for both, and the expected answer becomes 1050x650. The two orders together leave list position as the deciding rule.

The depth rule needs a list of its own. One size, 640x480, at 4, 8, 12, 15, 16, 24, 30 and 32 bits should give exactly the five usable depths. Holding the size constant means that a missing or extra entry can only come from the depth. I give the depths in ascending order, so the test says nothing new about ordering. The null desktop keeps that part of the builder out of the result. A count of 0 is the other boundary: with a known desktop the list holds just that mode, and without one it holds nothing but the end entry. The array passed there has one real row, so code that reads past the count shows up as an unexpected 800x600x32.

The new builder tests use the ModeList fixture, because building a list writes log lines, and the fixture directs those to a file in a temporary folder. I leave the existing log expectations alone. All of the new expectations follow from the documented contract of the two functions, so the mode code should need no change, and any failure would point to a real departure from that contract.

@@ -15,13 +15,19 @@
 
 // Runs the mode code on fixed inputs, so the results do not depend on a monitor.
 // display_modes_build turns raw system modes into a list that ends with an entry whose width,
-// height and bits are all zero; this helper copies the entries before that end into a vector, and
-// the caller still has to free the list. display_mode_choose reads a list of the same form. The
+// height and bits are all zero; take_modes writes each entry before that end as "1280x720x24" and
+// then frees the list. display_mode_choose reads a list of the same form. The
 // log is checked as well, through a file whose path each ModeList test sets before the list is
 // built.
-std::vector<DisplayMode> entries(const DisplayMode *list) {
-  std::vector<DisplayMode> out;
-  for (; list->width || list->height || list->bits; list++) out.push_back(*list);
+std::vector<std::string> take_modes(DisplayMode *list) {
+  std::vector<std::string> out;
+  EXPECT_NE(nullptr, list);
+  if (!list) return out;
+  for (const DisplayMode *mode = list; mode->width || mode->height || mode->bits; mode++) {
+    out.push_back(std::to_string(mode->width) + "x" + std::to_string(mode->height) + "x" +
+                  std::to_string(mode->bits));
+  }
+  free(list);
   return out;
 }
 
@@ -37,17 +43,28 @@
       {1000, 700, 1024, 768},   {2000, 2000, 1920, 1080}, {0, 0, 1920, 1080},
       {0, 700, 1920, 1080},     {800, 600, 800, 600},     {801, 600, 1100, 600},
       {1000, 500, 1100, 600},   // ties with 1050 x 650: the first listed wins
-      {1280, 1024, 1280, 1024},
+      {1280, 1024, 1280, 1024}, {700, 0, 1920, 1080},
+      {1281, 600, 1920, 1080},  {600, 1025, 1920, 1080},  // one pixel too wide, one too high
+      {600, 800, 1280, 1024},   // only 1280 x 1024 is high enough
   };
   for (const auto &c : cases) {
     // Starting at -1 makes an output that was left unwritten fail the comparison.
     int width = -1, height = -1;
     // 1920x1080 is missing from the list on purpose: it can come back only as the fallback, for a
-    // zero width or height or a request larger than each listed mode.
+    // zero width or height or a request that no listed mode is large enough for.
     display_mode_choose(list, c.width, c.height, 1920, 1080, &width, &height);
     EXPECT_EQ(c.chosen_width, width) << c.width << "x" << c.height;
     EXPECT_EQ(c.chosen_height, height) << c.width << "x" << c.height;
   }
+}
+
+TEST(DisplayModes, TieGoesToTheFirstListedNotTheWider) {
+  // Both add up to 1700, as above, but here the narrower one comes first.
+  const DisplayMode list[] = {{1050, 650, 32}, {1100, 600, 32}, {0, 0, 0}};
+  int width = -1, height = -1;
+  display_mode_choose(list, 801, 600, 1920, 1080, &width, &height);
+  EXPECT_EQ(1050, width);
+  EXPECT_EQ(650, height);
 }
 
 class ModeList : public ::testing::Test {
@@ -73,19 +90,9 @@
       {1920, 1080, 24, 60}, {1920, 1080, 24, 50}, {1280, 720, 24, 60}, {640, 480, 4, 60},
       {1280, 720, 32, 60},  {1280, 720, 24, 75},  {800, 600, 16, 60}, {640, 480, 4, 75},
   };
-  DisplayMode *list = display_modes_build(&desktop, modes, 8);
-  ASSERT_NE(nullptr, list);
-  std::vector<DisplayMode> got = entries(list);
-  const DisplayMode expected[] = {
-      {1920, 1080, 24}, {1280, 720, 24}, {1280, 720, 32}, {800, 600, 16}};
-  // An assertion, because the loop below indexes four entries.
-  ASSERT_EQ(4u, got.size());
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(expected[i].width, got[i].width) << i;
-    EXPECT_EQ(expected[i].height, got[i].height) << i;
-    EXPECT_EQ(expected[i].bits, got[i].bits) << i;
-  }
-  free(list);
+  const std::vector<std::string> expected = {"1920x1080x24", "1280x720x24", "1280x720x32",
+                                             "800x600x16"};
+  EXPECT_EQ(expected, take_modes(display_modes_build(&desktop, modes, 8)));
   std::string log = read_file_bytes(log_path);
   EXPECT_NE(std::string::npos, log.find("Registry mode is 1920x1080x24@60hz\n"));
   EXPECT_NE(std::string::npos, log.find("Found mode 640x480x4@60hz (ignored)\n"));
@@ -100,13 +107,30 @@
   // The null desktop and the 4-bit one both leave just the 800x600 mode; the log line checked
   // after the loop comes from the second pass.
   for (const SystemMode *desktop : {static_cast<const SystemMode *>(nullptr), &odd}) {
-    DisplayMode *list = display_modes_build(desktop, modes, 1);
-    std::vector<DisplayMode> got = entries(list);
-    ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(800, got[0].width);
-    free(list);
+    const std::vector<std::string> expected = {"800x600x32"};
+    EXPECT_EQ(expected, take_modes(display_modes_build(desktop, modes, 1)));
   }
   EXPECT_NE(std::string::npos, read_file_bytes(log_path).find("Registry mode is 1024x768x4@60hz (ignored)\n"));
 }
 
+TEST_F(ModeList, OnlyTheFiveUsableDepthsAreListed) {
+  // One size throughout, so that only the depth decides.
+  const SystemMode modes[] = {
+      {640, 480, 4, 60},  {640, 480, 8, 60},  {640, 480, 12, 60}, {640, 480, 15, 60},
+      {640, 480, 16, 60}, {640, 480, 24, 60}, {640, 480, 30, 60}, {640, 480, 32, 60},
+  };
+  const std::vector<std::string> expected = {"640x480x8", "640x480x15", "640x480x16",
+                                             "640x480x24", "640x480x32"};
+  EXPECT_EQ(expected, take_modes(display_modes_build(nullptr, modes, 8)));
+}
+
+TEST_F(ModeList, NoSystemModesLeavesTheDesktopOrNothing) {
+  const SystemMode desktop = {1920, 1080, 24, 60};
+  // The count of 0 keeps this row out of both lists.
+  const SystemMode unread[] = {{800, 600, 32, 60}};
+  const std::vector<std::string> desktop_only = {"1920x1080x24"};
+  EXPECT_EQ(desktop_only, take_modes(display_modes_build(&desktop, unread, 0)));
+  EXPECT_EQ(std::vector<std::string>(), take_modes(display_modes_build(nullptr, unread, 0)));
+}
+
 }  // namespace
